The message box test answers boxes in several ways, but it discards what MsgBox returns. A box that reports Yes when the user chose No would pass unnoticed. Yes is not tried there, and neither are the sets that include Cancel. Callers act on that number, so the test should check, for each way of answering in its table, that the box offers the buttons asked for and returns the documented answer. It should also cover a window that asks before closing: No keeps it open with the keyboard, and Yes closes it and returns the keyboard to its opener.

The table in TheKeyboardGoesBackToTheWindowAndControlThatHadIt describes four ways of answering a box: OK clicked, Return, Escape on a question and No clicked. Each row holds a name, the buttons number and a function that answers the box. The loop then calls fw::MsgBox("Done.", a.buttons, "") as a plain statement, so the int it returns is lost. The rows exercise the path that produces an answer, but the call checks nothing about the result.

That matters because the answer is the reason to use the three-argument overload at all. The contract in framework/fw_dialogs.h is 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. If the mapping from the toolkit's button to that number went wrong, the keyboard could still return to the right control, and a test about the keyboard alone would have no reason to fail.

Take the "No clicked" row, which passes fw::MsgBoxYesNo, that is 4. MsgBox should return 7, and today that 7 goes nowhere. If it returned 6 instead, the present statement would accept it just as quietly. With an expected value in the row, the same click compares the result with fw::AnswerNo, so a 6 fails under the row's name, because SCOPED_TRACE already adds that name to the failure.

The rows also leave out part of the contract. The numbers in use are 0 and 4, with the question icon added once, and nobody clicks Yes. Buttons 1, which means OK and Cancel, and buttons 3, which means Yes, No and Cancel, do not appear, so answer 2 is not reached. I add a Yes click and a Cancel click for each of those two sets. For the row with buttons 3, the new lines expect the box to offer Yes, No and Cancel, and they expect MsgBox to return 2.

I also want each row to state which buttons the box must offer. A click on Cancel shows that Cancel exists, but it does not show that Yes and No stand beside it, or that a plain OK box has no extra button. Comparing box->standardButtons() with the row's set just before answering settles that. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test library prints a QFlags value. The check does not stop the lambda, so the box is still answered and the modal loop can end when only the set is wrong.

The alternative is a separate test for the answers, with its own table. It would need the same timer, the same lookup of the modal box and much the same rows, only to look at a value that this loop already has in hand. Extending the row keeps a single list of ways to answer a box, and a row added later has to state its expected result as well. The header names the Yes/No set, the question and caution icons, and the answers Yes and No, but it has no names for the other two sets or for OK and Cancel. I give those numbers local constants instead of changing a shared header for the sake of a test.

Most rows are mouse clicks that differ only in the button, so a small ClickOn function that returns the answering function keeps them to one line. The two keyboard rows keep their lambdas. Escape on the Yes/No question deserves a thought, since the set has no Cancel. As far as I know, QMessageBox then takes the only button with the No role as its escape button, so the expected answer is fw::AnswerNo.

The number matters most where a decision hangs on it, and closing a window is the natural case. The framework documents that CloseForQuit runs the window's CancelClose event, answers false when the window cancels, and closes it otherwise. A hook that returns whether MsgBox gave fw::AnswerNo therefore ties the answer to a result the user can see. After No, CloseForQuit must return false and the asking window must be active again. After Yes, it must return true, and the opener and its second field must have the keyboard.

Some care is needed with lifetimes there. A closed window is destroyed after the running handler returns, so the new test does not touch the asking window once Yes has been given. It looks only at the opener and the opener's field. The No step uses ASSERT_FALSE, because going on with a window that wrongly closed could mean using a destroyed object. The hook is static to its window class, so the test calls Other::Reset() at its start and again at its end.

The rest of the loop stays as it is: events are still processed after the box closes, because activation arrives that way. The comment at the top of the file speaks only of the keyboard, so it also has to mention the buttons and the answer. Nothing in the program itself needs to change, since the new checks expect what the header already promises.

@@ -1,6 +1,7 @@
 // The toolkit's message boxes: each belongs to the window that had the
 // keyboard, and hands the keyboard back to it, and to the control that had
-// it, when it closes, however it is answered.
+// it, when it closes, however it is answered. It offers the buttons it was
+// asked for and tells its caller which of them was chosen.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -44,19 +45,37 @@
   }
 };
 
+// MsgBox's numbers that fw_dialogs.h has no names for.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
+std::function<void(QMessageBox&)> ClickOn(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
 struct Answer {
   const char* name;
   int buttons;
+  QMessageBox::StandardButtons offered;  // what the box must offer for them
+  int expected;                          // what MsgBox must answer
   std::function<void(QMessageBox&)> answer;
 };
 
 TEST_F(MessageBoxKeyboardTest, TheKeyboardGoesBackToTheWindowAndControlThatHadIt) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   const Answer answers[] = {
-      {"OK clicked", 0, [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
-      {"Return", 0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-      {"Escape on a question", fw::MsgBoxYesNo + fw::MsgBoxQuestionIcon,
+      {"OK clicked", 0, QMessageBox::Ok, kAnswerOk, ClickOn(QMessageBox::Ok)},
+      {"Return", 0, QMessageBox::Ok, kAnswerOk, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape on a question", fw::MsgBoxYesNo + fw::MsgBoxQuestionIcon, yesNo, fw::AnswerNo,
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-      {"No clicked", fw::MsgBoxYesNo, [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }},
+      {"No clicked", fw::MsgBoxYesNo, yesNo, fw::AnswerNo, ClickOn(QMessageBox::No)},
+      {"Yes clicked", fw::MsgBoxYesNo, yesNo, fw::AnswerYes, ClickOn(QMessageBox::Yes)},
+      {"Cancel clicked beside OK", kOkCancel, okCancel, kAnswerCancel, ClickOn(QMessageBox::Cancel)},
+      {"Cancel clicked beside Yes and No", kYesNoCancel, yesNoCancel, kAnswerCancel, ClickOn(QMessageBox::Cancel)},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
@@ -73,9 +92,10 @@
         return;
       }
       owner = box->parentWidget();
+      EXPECT_TRUE(box->standardButtons() == a.offered) << "the box offers other buttons";
       a.answer(*box);
     });
-    fw::MsgBox("Done.", a.buttons, "");
+    EXPECT_EQ(fw::MsgBox("Done.", a.buttons, ""), a.expected) << "the caller gets another answer";
     // The window system's events too: activation comes that way.
     QCoreApplication::processEvents();
 
@@ -140,4 +160,36 @@
   Other::Reset();
 }
 
+// A window that asks before it closes does as it is answered: No keeps it
+// open with the keyboard, Yes closes it and hands the keyboard to its opener.
+TEST_F(MessageBoxKeyboardTest, AWindowThatAsksBeforeItClosesDoesAsItIsAnswered) {
+  using Other = fwtest::HookWindow<42>;
+  Other::Reset();
+  Win& opener = fwtest::OpenActive<Win>();
+  auto& second = opener.ControlNamed<fw::TextField>("second");
+  second.SetFocus();
+  Other& window = fwtest::OpenActive<Other>();
+  Other::hooks.cancelClose = [](fw::Window&, bool) {
+    return fw::MsgBox("Close it?", fw::MsgBoxYesNo, "") == fw::AnswerNo;
+  };
+  auto answerNextWith = [](QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) ClickOn(button)(*box);
+    });
+  };
+
+  answerNextWith(QMessageBox::No);
+  ASSERT_FALSE(window.CloseForQuit());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), window.TopLevelWidget());
+
+  answerNextWith(QMessageBox::Yes);
+  EXPECT_TRUE(window.CloseForQuit());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), opener.TopLevelWidget());
+  EXPECT_TRUE(second.HasFocus());
+  Other::Reset();
+}
+
 }  // namespace
